Each way the player can die has two rows of hook lines: one for the death cause and one for the matching death-trigger event. Level data that fills one of the two leaves the other request silent, even though a suitable line is there. When a death request finds its own row empty, it should speak the next line of the matching row, in either direction. The request keeps its own rules of priority and timing. Lines listed as voice only should stay voice only when borrowed. A borrowed line that is refused should not be used up, and rows that have ids should behave as they do today.

Two requests speak about a death. `PlayHooklineFromDeathCause` reads `m_hooklines.rows[cause]`, and `PlayHooklineFromDeathTrigger` goes through `NextEventLine`, which reads the row at the event number plus `kDeathCauseCount`. Both return at once when their row hands out nothing. Neither looks anywhere else, so a level author who writes crushed lines for the trigger event gets silence when the game asks by cause, and the same happens the other way round.

The two sets of rows describe the same seven deaths. The `DeathCause` enum runs exploded, falling, collision, crushed, electrocution, killed by enemy, sliced. The trigger events follow the same order, starting at `HOOKLINE_EVENT_EXPLODEDTRIGGER`, which is event 15. Cause `c` and event `15 + c` therefore always mean the same death, and a single constant, `kFirstDeathTrigger`, is enough to convert in both directions. I note the dependency on the order at that table entry, because someone who reorders the names would otherwise break the pairing unknowingly.

One alternative is to copy ids into both rows while the attributes are read. That fails when the commands arrive in several pieces: I would not know whether a row is going to stay empty until the whole packet is through, and a later packet can still add to it. It would also give each row its own position, so both requests could speak the same line one after the other. Deciding at request time avoids both problems and needs no new state in the player.

Another alternative is to put the fallback inside `NextEventLine`. The mission and level-end requests probably use that helper too, and their events have no second row. The fallback also has to say where the id came from, because that affects the talk animation and the moment at which the row advances. I therefore leave `NextEventLine` to do one plain lookup and put the choice into `ChooseCauseLine` and `ChooseTriggerLine`, which fill a small `DeathLine`.

The moment of taking an id matters most here. Today both death requests call `Next` before they weigh priorities, so a refused request moves its row on. That is tolerable while each request has its own row. Once two requests can read the same row, one death that raises both would advance that row twice.

Take a trigger row for event 18 that holds A and B, in that order, and an empty row for cause 3. Suppose the level asks for the trigger first and for the cause right after. The trigger speaks A at `kDeathPriority`, which is 2. If the cause then took B and was refused because 2 is not below 2, the row would be back at A. The next death would speak A again, and B would never be heard in that sequence.

So a borrowed id is first only looked at. `BorrowLine` reads `GetIds()` at `GetNextIndex()` and remembers the lending row, and `TakeBorrowedLine` calls `Next` once the priority test has passed. In the same sequence the cause looks at B and is refused, the row stays at B, and the next death speaks B. Nothing touches the row between the look and the take, so `Next` returns the id that was looked at. The index is safe as well, since `Append` only makes a row longer.

For a request whose own row has ids I keep the present order, in which the id is taken first and the priorities are weighed afterwards. Moving that check would be a behaviour change for levels that already fill both rows, and nothing about the fallback requires it. It does mean that a refused trigger with ids of its own still moves its row on, even if a cause request has just borrowed from that row. The comment in the trigger function has to say which of the two cases it describes.

The simplest example is the same pair of rows with no voice and no antic in progress. Under the present lines, `PlayHooklineFromDeathCause(3, true)` stores 3 in `m_lastHookline`, gets false from `rows[3].Next` and returns. Under the new lines it looks at `rows[25]`, since 18 plus 7 is 25, finds A, passes the priority test and takes it. It then speaks A at the death priority, with the talk animation unless A is listed as voice only. `m_lastHookline` is 3 in both cases, because it records what was asked for.

In the other direction, take a cause row 0 holding X and an empty row for event 15. `PlayHooklineFromDeathTrigger(15, true)` is silent now and speaks X afterwards, because 15 minus 15 selects cause 0. This request is also meant to be heard after the player has died, and a borrowed line keeps that property, since nothing in the choice asks `m_hasDied`. It also sets `lastTime` as the trigger does today, while a cause request still leaves that time alone.

The range test needs care, since event numbers come from scripts. `IsDeathTrigger` subtracts 15 and compares with 7 as unsigned values. Event 21 gives 6 and passes. Event 22 gives 7 and fails, and event 14 wraps to a very large number and fails too. A stray number past the table is refused by `NextEventLine` and then by this test, so it never reaches an index.

The voice-only lists have to travel with the ids. A cause request already asks `IsVoiceOnlyDeathLine`. When it borrows from a trigger row, I also ask `IsVoiceOnlyEventLine` with the matching event, because that function is where such ids are listed for events. A trigger request consults no list today, and I leave that alone for its own ids. For an id borrowed from a cause row it asks `IsVoiceOnlyDeathLine`, so the line is not animated in one request and plain in the other.

That changes one more detail in the trigger function. The antic test, `StopWhatIsInProgress` and `Speak` all use the caller's `animate` at present. They now use `animated`, which equals `animate` for the trigger's own ids and becomes false only for a borrowed voice-only id. Such a line does not need the body, so a running antic should neither hold it back nor be reset for it.

Tests should fill one row of a pair and ask through the other, in both directions, and check the id and the priority passed to the voice. A second case should keep the voice at priority 2, make a borrowing request, and check that `GetNextIndex()` of the lending row has not moved. Further cases are a voice-only id borrowed by a trigger, events 14 and 22 staying silent when only cause rows are filled, and both rows filled, where each request must use its own.

@@ -5,7 +5,9 @@
  * progress; ordinary events must also pass a minimum interval and a chance. What gets through
  * stops what is running and is spoken, with the talk animation or as voice alone. The requests
  * share m_hooklines, whose rows move on as ids are taken, so the order of the checks decides
- * whether a refused request uses one up.
+ * whether a refused request uses one up. A death has two rows, one for its cause and one for its
+ * trigger event; a death request whose own row is empty borrows the next id of the other, and
+ * uses it up only when it is spoken.
  */
 #include "game/player/hookline.h"
 
@@ -69,6 +71,11 @@
 namespace hookline {
 
 namespace {
+
+// The first of the death triggers. There is one for every death cause, in the order of the
+// causes, so cause c and event kFirstDeathTrigger + c are the same way to die.
+constexpr uint32_t kFirstDeathTrigger = 15;
+static_assert(kFirstDeathTrigger + kDeathCauseCount <= kEventCount, "every death cause needs a trigger event");
 
 // The position is the event number, so an entry must not be moved. Events 11 to 13 have no
 // constant name but still have rows that commands can fill.
@@ -88,6 +95,7 @@
     nullptr,
     nullptr,
     "HOOKLINE_EVENT_JORVIDLES",
+    // kFirstDeathTrigger: the seven death triggers, in the order of the death causes.
     "HOOKLINE_EVENT_EXPLODEDTRIGGER",
     "HOOKLINE_EVENT_FALLINGTRIGGER",
     "HOOKLINE_EVENT_COLLISIONTRIGGER",
@@ -211,12 +219,69 @@
 };
 
 // The next id of the event's row; false past the events (a script's stray number reads no
-// row) and for a row without ids, which speaks nothing.
+// row) and for a row without ids. Only a death trigger then has another row to ask.
 bool NextEventLine(PlayerHooklines &lines, uint32_t event, std::string &id)
 {
     // The range is checked before the row is indexed. The rows of the death causes come first, so
     // with seven causes event 2 reads row 9.
     return event < hookline::kEventCount && lines.rows[event + hookline::kDeathCauseCount].Next(id);
+}
+
+// The line chosen for a death request.
+struct DeathLine {
+    std::string id;
+    bool voiceOnly = false;          // goes out without the talk animation, whatever was asked
+    CHooklineRow *lender = nullptr;  // the other row of the death, when the id is borrowed
+};
+
+bool IsDeathTrigger(uint32_t event)
+{
+    // Unsigned: an event below the first trigger wraps to a large number and fails too.
+    return event - hookline::kFirstDeathTrigger < hookline::kDeathCauseCount;
+}
+
+// Looks at the next id of the other row without taking it. One death can raise both requests;
+// if the refused one took an id as well, a row of two would speak the same id every time.
+bool BorrowLine(CHooklineRow &lender, DeathLine &line)
+{
+    if (lender.Size() == 0)
+        return false;
+    line.id = lender.GetIds()[lender.GetNextIndex()];
+    line.lender = &lender;
+    return true;
+}
+
+// Moves the lending row on, once the line is certain to be spoken. Next hands out the very id
+// that was looked at. A line from the request's own row has been taken already.
+void TakeBorrowedLine(DeathLine &line)
+{
+    if (line.lender)
+        line.lender->Next(line.id);
+}
+
+// The line for a death cause below kDeathCauseCount: from its own row, else from its trigger's.
+bool ChooseCauseLine(PlayerHooklines &lines, uint32_t cause, DeathLine &line)
+{
+    if (!lines.rows[cause].Next(line.id)) {
+        const uint32_t event = hookline::kFirstDeathTrigger + cause;
+        if (!BorrowLine(lines.rows[event + hookline::kDeathCauseCount], line))
+            return false;
+        line.voiceOnly = hookline::IsVoiceOnlyEventLine(event, line.id.c_str());
+    }
+    line.voiceOnly = line.voiceOnly || hookline::IsVoiceOnlyDeathLine(line.id.c_str());
+    return true;
+}
+
+// The line for a death trigger's request: from the event's own row, else from its cause's. An
+// event that is no death trigger has its own row alone.
+bool ChooseTriggerLine(PlayerHooklines &lines, uint32_t event, DeathLine &line)
+{
+    if (NextEventLine(lines, event, line.id))
+        return true;
+    if (!IsDeathTrigger(event) || !BorrowLine(lines.rows[event - hookline::kFirstDeathTrigger], line))
+        return false;
+    line.voiceOnly = hookline::IsVoiceOnlyDeathLine(line.id.c_str());
+    return true;
 }
 
 }  // namespace
@@ -313,17 +378,18 @@
     m_lastHookline = int32_t(cause);
     if (m_hasDied || cause >= hookline::kDeathCauseCount)
         return;
-    std::string id;
-    if (!m_hooklines.rows[cause].Next(id))
-        return;
-    const bool animated = animate && !hookline::IsVoiceOnlyDeathLine(id.c_str());
+    DeathLine line;
+    if (!ChooseCauseLine(m_hooklines, cause, line))
+        return;
+    const bool animated = animate && !line.voiceOnly;
     // A line of equal priority is not interrupted, so the first death line wins over a second one.
     if (Voice().GetPlayingPriority() >= hookline::kDeathPriority ||
         (animated && m_anticPriority >= hookline::kDeathPriority))
         return;
+    TakeBorrowedLine(line);
     StopWhatIsInProgress(animated);
-    GetDebugStream() << "CPlayer: death hook line " << cause << " says " << id << std::endl;
-    Speak(id.c_str(), hookline::kDeathPriority, animated);
+    GetDebugStream() << "CPlayer: death hook line " << cause << " says " << line.id << std::endl;
+    Speak(line.id.c_str(), hookline::kDeathPriority, animated);
 }
 
 // Neither interval nor chance applies to missions. The priorities are compared before an id is
@@ -370,18 +436,22 @@
     // Spoken also after the player has died.
     m_lastHookline = int32_t(event);
     const uint32_t now = GetGameClockMs();
-    std::string id;
-    if (!NextEventLine(m_hooklines, event, id))
+    DeathLine line;
+    if (!ChooseTriggerLine(m_hooklines, event, line))
         return;
     const int32_t p = hookline::kDeathPriority;
-    // The id is already taken here, so a refused trigger still moves its row on. The antic is
-    // weighed by what the caller asked for, even when a dead player will end up with voice alone.
-    if (Voice().GetPlayingPriority() >= p || (animate && m_anticPriority >= p))
-        return;
-    StopWhatIsInProgress(animate);
+    // Differs from what the caller asked for only when a borrowed line is voice only.
+    const bool animated = animate && !line.voiceOnly;
+    // An id of the event's own row is already taken here, so a refused trigger still moves that
+    // row on; a borrowed id is not. The antic is weighed whenever the line is to be animated, even
+    // when a dead player will end up with voice alone.
+    if (Voice().GetPlayingPriority() >= p || (animated && m_anticPriority >= p))
+        return;
+    TakeBorrowedLine(line);
+    StopWhatIsInProgress(animated);
     m_hooklines.lastTime = now;
-    GetDebugStream() << "CPlayer: hook line " << event << " says " << id << std::endl;
-    Speak(id.c_str(), p, animate);
+    GetDebugStream() << "CPlayer: hook line " << event << " says " << line.id << std::endl;
+    Speak(line.id.c_str(), p, animated);
 }
 
 // The line therefore goes out at the death priority, not at the one PlayHooklineFromLevelEnd uses.
